Adding to or removing an assign under a malformed name, such as an empty one or one containing "/", fails with "object not found", as if the assign were merely missing. Report an invalid component name instead, so callers can tell bad input from an absent assign.

AssignAdd, RemAssignList and RemoveAssign all strip the colon from the name and look it up straight away. A name that no assign could ever have simply misses the lookup, and the caller gets ERROR_OBJECT_NOT_FOUND. The error code documentation separates the two cases: 205 means that a name does not exist, and 210, ERROR_INVALID_COMPONENT_NAME, means that the name can never be valid. AssignAdd already returns 210 for a target that is not an absolute Amiga path, so only its name argument escapes that distinction.

I want to use IsValidDeviceName, because it holds the rules that the mount table applies to assign names: not empty, no ":", "/" or NUL, and at most 30 characters. The check has to run on the result of WithoutColon and not on rawName, since "C:" is a legitimate spelling that callers pass today and its colon would otherwise fail the check. Putting the test inside FindAssign would not help, because that function returns a pointer and cannot say why it found nothing.

Take AssignAdd("My/Tools", "Work:C"). At present the target passes, FindAssign returns nullptr and the result is 205; with the check it is 210. RemoveAssign("") runs through its loop without a match and returns 205 today, and it will return 210 before the loop starts. AssignAdd("NoSuch", "Work:") has a well-formed name, so it still gets 205, which an existing test expects.

RemAssignList keeps treating its target as something to compare only, so a target that the assign does not list is still reported as not found. Tests should pin down 210 from all three functions for an empty name and for one with a slash, 205 for a valid name without an assign, and success for "C:" with its colon. They should also confirm that a refused call leaves the assigns as they were, which holds because the check returns before anything is modified.

@@ -188,13 +188,14 @@
     return DosStatus::Ok();
 }
 
-// The assign must already exist; a target already present, compared without case, is not added
-// twice.
+// A malformed name or target is refused before the lookup. The assign must already exist; a target
+// already present, compared without case, is not added twice.
 DosStatus DosList::AssignAdd(std::string_view rawName, std::string_view target) {
-    if (!IsAbsoluteAmigaPath(target)) {
+    const std::string name = WithoutColon(rawName);
+    if (!IsValidDeviceName(name) || !IsAbsoluteAmigaPath(target)) {
         return ERROR_INVALID_COMPONENT_NAME;
     }
-    Assign* assign = FindAssign(WithoutColon(rawName));
+    Assign* assign = FindAssign(name);
     if (assign == nullptr) {
         return ERROR_OBJECT_NOT_FOUND;
     }
@@ -210,7 +211,11 @@
 // Removing the last target removes the whole assign. The loop returns right after erase, so the
 // invalidated iterator is never advanced.
 DosStatus DosList::RemAssignList(std::string_view rawName, std::string_view target) {
-    Assign* assign = FindAssign(WithoutColon(rawName));
+    const std::string name = WithoutColon(rawName);
+    if (!IsValidDeviceName(name)) {
+        return ERROR_INVALID_COMPONENT_NAME;
+    }
+    Assign* assign = FindAssign(name);
     if (assign == nullptr) {
         return ERROR_OBJECT_NOT_FOUND;
     }
@@ -226,8 +231,13 @@
     return ERROR_OBJECT_NOT_FOUND;
 }
 
+// ERROR_OBJECT_NOT_FOUND means a well-formed name without an assign; a name that no assign can
+// have, such as "" or "a/b", is ERROR_INVALID_COMPONENT_NAME.
 DosStatus DosList::RemoveAssign(std::string_view rawName) {
     const std::string name = WithoutColon(rawName);
+    if (!IsValidDeviceName(name)) {
+        return ERROR_INVALID_COMPONENT_NAME;
+    }
     for (auto it = assigns_.begin(); it != assigns_.end(); ++it) {
         if (EqualsNoCase(it->name, name)) {
             assigns_.erase(it);
